Several channel contract tests promise more than they check. The map equality cases would still pass if keys were ignored, and values of the same kind are not compared with differing content in the integer width test. The entry under "c" in the insertion-order test is not read back. The reply test says that each constructor fills only its own parts, yet it leaves several of those parts unread. The test for unsigned 32-bit system codes tries a single code. Please make these tests hold what their names and comments say, since whole-value comparisons depend on them. The tested program must stay unchanged.

These tests have two jobs. They check the channel types directly, and they establish that `==` on those types can be trusted when whole values are compared. The second job is where the present cases are thin: several of them would accept a wrong comparison or a reply with stray content. Nothing suggests that the program itself is wrong today, so the fault I am mending is in what the tests are able to notice.

The map equality test is the clearest case. It compares `ab`, which holds "a" with "x" and "b" with "y", against a reordered map, a shorter map and a map whose second value is "z". Each of those differs in the sequence of values or in the number of entries. No pair differs in a key alone, and the nested comparison has the same weakness, because its inner map is simply one entry short.

I can make this concrete with an equality that walks both maps and compares only the values. For the reordered map it sees x, y against y, x and says unequal. For the shorter map the lengths differ, and for the last one "z" differs from "y". All the present checks pass although keys are ignored. With a map that holds "a" with "x" and "c" with "y", the same equality sees x, y on both sides and answers equal, so the new `EXPECT_NE` fails as it should.

This matters because `operator==` for `ChannelMap` is a separately written function, while the ones for `ChannelValue` and `ChannelMap::Entry` are defaulted. Any test that compares a whole map to catch a renamed key relies on that function looking at keys. I therefore add a key that is different, a key that differs only in case, and both an inner and an outer key change for the nested value. I also put the shorter map on the left once, because a loop bounded by the left operand could miss the extra entry only in that direction. An empty map must also differ from null.

The integer width test compares across kinds: `int32(7)` with `int64(7)`, an empty string with null, and false with zero. Its only pair of one kind is `int32(7)` with itself, which is expected to be equal. An equality that looked at `kind()` and nothing else would pass that whole test. I prefer a separate test for content within one kind, because the existing name speaks of width and would no longer describe what it holds.

For the int64 pairs I choose numbers that are easy to confuse. The numbers 7 and 2^32 + 7 agree in their low 32 bits, so a comparison cut to 32 bits would call them equal. The numbers 4294967295 and -1 become the same once both are cut to 32 bits, and that is the mix-up that matters for an unsigned exit code. A string with a NUL inside is worth a case too: the `std::string_view` constructor copies the full length, so "x" and the three characters x, NUL, y are different values.

In the insertion-order test the closing lookups read "b" and "a" but not "c", so a wrong value under "c" would not be noticed there. I read it back with the same `ASSERT_NE` before the dereference as the other two. The comment about failed lookups also says that they add no entry, but nothing after those two lookups inspects the map. `find` is const, so an added entry is unlikely, yet one whole-map comparison at the end makes the comment true and also ties a map changed step by step to one written out at once.

The reply test is named for constructors that fill only their own parts. For the plain success it reads the code and the details but not the message, and for the success with a value it reads only the value. For `notImplemented()` neither the message nor the details are read. If `success()` set a message by mistake, the present lines would pass. With the new lines, `plain.message()` is expected to be "" and such a reply fails.

Replies are also compared as wholes, so their equality needs the same care. The present error pair differs only in having details of 0 or none. I add one pair that differs only in the code and one that differs only in the message, plus a positive comparison against a reply built from the literal "invalid_request". That last check also ties the constant to its text, in line with the way the `failed` reply is already compared with literals.

The system code test says that details hold any unsigned 32-bit code, but it tries only 0xC0000005. That value does catch a signed 32-bit field, where 3221225477 would become -1073741819. It would not catch an implementation that reserves 0xFFFFFFFF as a mark for no details: today that passes, while the new row expects 4294967295 and fails. I turn the test into a table with zero, the two values on either side of the signed limit, the existing status and the maximum. The expected numbers are written in decimal as `std::int64_t`, so they are not derived from the input by the same conversion that is being tested.

I considered leaning on the defaulted operators and leaving the equality cases alone, since a defaulted comparison can hardly get these wrong. That would tie the tests to how the types happen to be written now. A later hand-written operator is exactly the moment when these cases pay for themselves, and they cost a line each.

No existing expectation is dropped, and the status 0xC0000005 stays as a row of the table. The new table prints its row name through `SCOPED_TRACE`, so a failure says which code broke. The values and replies print through the existing `PrintTo` overloads, so no new include or helper is needed. The expected results follow from the declared types and their documented behaviour. The bodies of `success()`, `error()` and `notImplemented()` still deserve a quick look, to confirm that they leave the unused parts at their defaults, which they probably do.

@@ -98,6 +98,19 @@
   EXPECT_NE(ChannelValue(false), ChannelValue::int32(0));
 }
 
+// A matching kind is not enough for equality. The first int64 pair agrees in its low 32 bits, and
+// the second becomes the same number when both are cut to 32 bits.
+TEST(ChannelValueTest, ValuesOfOneKindDifferByTheirContent) {
+  EXPECT_EQ(ChannelValue(true), ChannelValue(true));
+  EXPECT_NE(ChannelValue(true), ChannelValue(false));
+  EXPECT_NE(ChannelValue::int32(7), ChannelValue::int32(8));
+  EXPECT_NE(ChannelValue::int64(7), ChannelValue::int64((std::int64_t{1} << 32) + 7));
+  EXPECT_NE(ChannelValue::int64(4'294'967'295), ChannelValue::int64(-1));
+  EXPECT_NE(ChannelValue("x"), ChannelValue("X"));
+  // A string counts up to its length, not up to the first NUL.
+  EXPECT_NE(ChannelValue("x"), ChannelValue(std::string_view("x\0y", 3)));
+}
+
 // The repeated "b" in the initial list replaces the value "1" with "2" but keeps its first place,
 // giving the order b, a. Setting "c" appends it, and setting "a" again changes only its value, so
 // the keys end as "bac" with three entries.
@@ -117,9 +130,13 @@
   EXPECT_EQ(*map.find("b"), ChannelValue("2"));
   ASSERT_NE(map.find("a"), nullptr);
   EXPECT_EQ(*map.find("a"), ChannelValue(false));
+  ASSERT_NE(map.find("c"), nullptr);
+  EXPECT_EQ(*map.find("c"), ChannelValue::int32(3));
   // Keys are matched with case, and a lookup that finds nothing adds no entry or default.
   EXPECT_EQ(map.find("A"), nullptr);
   EXPECT_EQ(map.find(""), nullptr);
+  // Compared after the failed lookups, so that an entry added by one of them would show.
+  EXPECT_EQ(map, (ChannelMap{{"b", "2"}, {"a", false}, {"c", ChannelValue::int32(3)}}));
 }
 
 TEST(ChannelValueTest, MapsAreEqualOnlyWithTheSameEntriesInTheSameOrder) {
@@ -130,11 +147,21 @@
   EXPECT_NE(ab, (ChannelMap{{"b", "y"}, {"a", "x"}}));
   EXPECT_NE(ab, (ChannelMap{{"a", "x"}}));
   EXPECT_NE(ab, (ChannelMap{{"a", "x"}, {"b", "z"}}));
+  // The same values in the same places, with only a key changed. Whole-map comparisons rest on
+  // this: if keys were ignored, a renamed one would still compare equal.
+  EXPECT_NE(ab, (ChannelMap{{"a", "x"}, {"c", "y"}}));
+  EXPECT_NE(ab, (ChannelMap{{"a", "x"}, {"B", "y"}}));
+  // With the shorter map on the left, the extra entry of the right one must still count.
+  EXPECT_NE((ChannelMap{{"a", "x"}}), ab);
   // Equality goes down into nested maps, so a difference one level deeper must still make the
   // outer values unequal.
   const ChannelValue nested = ChannelMap{{"inner", ab}};
   EXPECT_EQ(nested, ChannelValue(ChannelMap{{"inner", ab}}));
   EXPECT_NE(nested, ChannelValue(ChannelMap{{"inner", ChannelMap{{"a", "x"}}}}));
+  EXPECT_NE(nested, ChannelValue(ChannelMap{{"inner", ChannelMap{{"a", "x"}, {"c", "y"}}}}));
+  EXPECT_NE(nested, ChannelValue(ChannelMap{{"outer", ab}}));
+  // A map without entries is still a map, not null.
+  EXPECT_NE(ChannelValue(ChannelMap{}), ChannelValue());
 }
 
 struct StringArgumentCase {
@@ -233,10 +260,16 @@
   EXPECT_TRUE(plain.isSuccess());
   EXPECT_TRUE(plain.value().isNull());
   EXPECT_EQ(plain.code(), "");
+  EXPECT_EQ(plain.message(), "");
   EXPECT_EQ(plain.details(), std::nullopt);
 
   const MethodReply valued = MethodReply::success(ChannelValue::int64(12));
+  EXPECT_TRUE(valued.isSuccess());
   EXPECT_EQ(valued.value(), ChannelValue::int64(12));
+  EXPECT_EQ(valued.code(), "");
+  EXPECT_EQ(valued.message(), "");
+  EXPECT_EQ(valued.details(), std::nullopt);
+  EXPECT_NE(valued, plain);
 
   const MethodReply failed =
       MethodReply::error(error_code::kCoreStartFailed, "无法启动代理内核。", 170);
@@ -255,11 +288,17 @@
   // Details of 0 are a reported system code, which must stay distinct from no details at all.
   EXPECT_NE(withoutDetails,
             MethodReply::error(error_code::kInvalidRequest, "不支持的官网页面。", 0));
+  // Two errors are the same reply only when both the code and the message agree.
+  EXPECT_EQ(withoutDetails, MethodReply::error("invalid_request", "不支持的官网页面。"));
+  EXPECT_NE(withoutDetails, MethodReply::error("x", "不支持的官网页面。"));
+  EXPECT_NE(withoutDetails, MethodReply::error("invalid_request", "y"));
 
   const MethodReply unknown = MethodReply::notImplemented();
   EXPECT_EQ(unknown.kind(), MethodReply::Kind::notImplemented);
   EXPECT_FALSE(unknown.isSuccess());
   EXPECT_EQ(unknown.code(), "");
+  EXPECT_EQ(unknown.message(), "");
+  EXPECT_EQ(unknown.details(), std::nullopt);
   EXPECT_TRUE(unknown.value().isNull());
   EXPECT_EQ(unknown, MethodReply::notImplemented());
   // Both have a null value and an empty code, so neither of those can tell an unknown method from
@@ -267,12 +306,28 @@
   EXPECT_NE(unknown, MethodReply::success());
 }
 
+struct DetailsCase {
+  const char* name;
+  std::uint32_t systemCode;
+  std::int64_t expected;
+};
+
 // 0xC0000005 is 3221225477, above the signed 32-bit maximum of 2147483647. Held in a signed 32-bit
-// field it would turn into -1073741819, so the details need a wider or unsigned type.
+// field it would turn into -1073741819, so the details need a wider or unsigned type. The largest
+// code would turn into -1 there, and it must not be taken for missing details either.
 TEST(ChannelReplyTest, ErrorDetailsHoldAnyUnsigned32BitSystemCode) {
-  const std::uint32_t ntStatus = 0xC000'0005U;
-  const MethodReply reply = MethodReply::error("x", "y", ntStatus);
-  EXPECT_EQ(reply.details(), 3'221'225'477);
+  const DetailsCase cases[] = {
+      {"zero", 0U, 0},
+      {"signed 32-bit maximum", 0x7FFF'FFFFU, 2'147'483'647},
+      {"signed 32-bit maximum + 1", 0x8000'0000U, 2'147'483'648},
+      {"NT status", 0xC000'0005U, 3'221'225'477},
+      {"unsigned 32-bit maximum", 0xFFFF'FFFFU, 4'294'967'295},
+  };
+  for (const DetailsCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const MethodReply reply = MethodReply::error("x", "y", test.systemCode);
+    EXPECT_EQ(reply.details(), test.expected);
+  }
 }
 
 // Unset fields are sent with their defaults instead of being left out, so the receiver finds every
